While an answer is being written, the tray icon looks and reads exactly as it does when nothing happens: someone has to open the menu to find out. The icon should show it at a glance, with a visible mark, and its tooltip should use the same wording as the menu's header. With no answer in progress, both stay as they are today.

The icon also keeps the colours of the moment it was created. After a switch between light and dark, the tray icon, the header's picture and the entries of an open menu should take the new colours at once.

The need starts in setStreaming(). When the state flips, it shows or hides m_activity and then gives m_header a new text and a new picture. All of that lives inside the menu. The tray icon, m_icon, is not touched, so a person who has closed the menu gets no sign that an answer is being written, although the tray is the one part of this object that is always in view.

The second half of the problem has the same root. showIfAvailable() creates m_icon with one symbol and the fixed tooltip "Parlane", and the branch runs only while m_icon is null. The comment above trayMenuSymbol() says as much: entries take the current colour at each rebuild, while the tray icon keeps the picture it was created with. An icon created in the light appearance therefore keeps its light-appearance grey after a switch to dark.

The header's picture has a milder form of this weakness. It is drawn at construction and again when the streaming state changes, and both possible pictures are painted in token colours. If the appearance changes in between, the picture stays in the old colours until the next answer starts or ends.

These belong together, because a streaming mark alone would make the colour problem stranger. Each start or end of an answer would redraw the tray icon in the current colour, so after a switch the icon would correct itself at an arbitrary later moment. If the icon is to be redrawn at all, it should be redrawn on both causes.

So I want one place that writes the state on everything that carries it. A free function, trayMenuShowState(), takes the header action, the tray icon and the streaming flag, and sets text and picture on the header and tooltip and picture on the icon. It accepts a null icon, because the icon does not exist before the first showIfAvailable() that finds a tray. A private method would read a little more naturally, but it would need a declaration in the class, and a helper in the anonymous namespace does the job without widening it.

For the wording I reuse headerText(). The tooltip is "Parlane" when idle, exactly as now, and "Parlane · réponse en cours" while an answer is being written. One source for both texts means the header and the tooltip cannot drift apart.

For the picture, the obvious candidate is the ring that activityIcon() already draws. I decide against it on the tray icon. Replacing the symbol with a ring would take away what identifies the application, and a shrunken ring in the muted colour, laid over a grey symbol, would hardly be seen. A filled dot in the accent colour at the lower right corner keeps the symbol recognisable and differs from it in hue. I also leave it still: a turning mark would mean sending the desktop a new picture many times a second.

The dot needs some separation from the strokes under it. I erase a slightly larger disc first with CompositionMode_Clear, then paint the dot with the normal mode. Erasing works on any panel colour, whereas a ring in a background colour would have to guess what the panel looks like. In numbers, the symbol's rectangle is 16 by 16, the dot is 6 wide and starts at 10, 10, and the cleared disc reaches 1.5 further on each side, so it starts at 8.5, 8.5 and is clipped at the picture's edge.

trayMenuPicture() can do this drawing, but it is tied to brandSize, both for the pixmap and for the rectangle given to draw. I make the side a parameter. The brand mark and the ring pass 18 as before, so at a pixel ratio of 2 they still get 36 by 36 pixels, and the tray symbol passes 16 and gets 32 by 32. When idle, the tray icon still comes from trayMenuSymbol() with the same symbol name, size and colour role, so the resting picture is unchanged.

Take a concrete run: the icon is shown, then setStreaming(true) is called. Under the present lines the header's text becomes "Parlane · réponse en cours" while the tooltip stays "Parlane" and the tray picture stays plain. Under the new lines the header gets the same text as before, the tooltip gets it too, and the symbol carries the dot. A later setStreaming(false) brings back "Parlane" and the plain symbol. The order of calls must not matter either: if an answer is already running when the icon is first created, showIfAvailable() writes the state from m_streaming, so the icon starts with its dot.

For the appearance, I connect to colorSchemeChanged on the shared DesignTokens. That object also has a broader changed signal, but it fires for reduced motion and the like, which alter none of these pictures. The connection uses this as its context, so it ends with the menu object. The handler calls trayMenuShowState() with the current flag, and then conversationsChanged(), which rebuilds the menu when it is on screen and does nothing otherwise. A closed menu needs no work, because its entries are made anew at the next opening.

A hidden icon needs no special case. hide() keeps the object, so m_icon is still non-null and goes on receiving its picture and tooltip; when it is shown again it is already right. The early return in setStreaming() on an unchanged state also remains useful, since it now saves drawing the tray picture as well as the header's.

Several comments have to follow. The one above trayMenuSymbol() would become false, the one above trayMenuPicture() speaks only of menus drawn by the desktop, and the summary at the top describes setStreaming() as changing the header alone. The reason for giving the header a text and a picture moves along with the code that does it.

For tests, the header is the easiest handle: after a change of the colour scheme, headerAction()'s icon should have a new cacheKey() while its text is the same, both when idle and when streaming. With the menu open, a scheme change should leave the same set of entries, freshly made. The tray icon itself is harder to reach, as the class offers no accessor for it, so its dot and tooltip probably need a look on a real desktop, in both appearances and with the icon created before and during an answer.

@@ -3,8 +3,11 @@
  * makes what lasts as long as the object, the menu and the header with its activity indicator;
  * rebuild() throws the other entries away and adds them anew. Each opening goes through opened(),
  * which rebuilds and may ask for a refresh, and conversationsChanged() rebuilds only a menu that
- * is on screen. setStreaming() changes the header in place, so it needs no rebuild. The tray icon
- * is created by the first showIfAvailable() that finds a tray, and reused after that.
+ * is on screen. The tray icon is created by the first showIfAvailable() that finds a tray, and
+ * reused after that. The header and the tray icon both say whether an answer is being written:
+ * trayMenuShowState() writes it on them in place, so setStreaming() needs no rebuild. Their
+ * pictures hold the colours they were drawn in, so a change of the appearance draws them again, and
+ * rebuilds a menu that is on screen.
  */
 #include "shell/TrayMenu.h"
 
@@ -31,12 +34,18 @@
 // one size.
 constexpr int brandSize = 18;
 constexpr int activitySide = 12; // the platform's "mini" control size
-
-// The colour is read at the call, so entries take the current one at each rebuild, while the tray
-// icon keeps the picture it was created with.
+// The side of an entry's symbol and of the tray icon's.
+constexpr int symbolSide = 16;
+// The dot on the tray icon while an answer is being written, and the width of the empty ring that
+// sets it off from the symbol.
+constexpr qreal badgeSide = 6;
+constexpr qreal badgeGap = 1.5;
+
+// The colour is read at the call and stays in the picture: entries take the current one at each
+// rebuild, the tray icon each time its state is shown.
 QIcon trayMenuSymbol(const QString& name) {
     const QColor color = DesignTokens::shared().color(ColorRole::text2);
-    return QIcon(IconTable::pixmap(name, 16, color, qApp ? qApp->devicePixelRatio() : 1.0));
+    return QIcon(IconTable::pixmap(name, symbolSide, color, qApp ? qApp->devicePixelRatio() : 1.0));
 }
 
 // The menu owns the entry, so clear() deletes it together with its connection. Calling an empty
@@ -53,30 +62,72 @@
     return entry;
 }
 
-// A picture as an icon, for a menu the desktop draws itself: it shows an entry's text and icon, never
-// its widget.
-QIcon trayMenuPicture(const std::function<void(QPainter&, const QRectF&)>& draw) {
-    // The pixmap is sized in device pixels and drawn in logical ones: at a ratio of 2 it has 36 by
-    // 36 pixels, while `draw` still gets an 18 by 18 rectangle. The ratio must be set before the
-    // painter is opened, or the drawing would fill only a quarter of it.
+// A square picture of `side` logical pixels as an icon, for the places where the desktop draws and
+// no widget can stand: the tray itself, and a menu that shows an entry's text and icon only.
+QIcon trayMenuPicture(int side, const std::function<void(QPainter&, const QRectF&)>& draw) {
+    // The pixmap is sized in device pixels and drawn in logical ones: for a side of 18 at a ratio of
+    // 2 it has 36 by 36 pixels, while `draw` still gets an 18 by 18 rectangle. The ratio must be set
+    // before the painter is opened, or the drawing would fill only a quarter of it.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(brandSize, brandSize) * ratio);
+    QPixmap pixmap(QSize(side, side) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    draw(painter, QRectF(0, 0, brandSize, brandSize));
+    draw(painter, QRectF(0, 0, side, side));
     return QIcon(pixmap);
 }
 
 QIcon brandIcon() {
-    return trayMenuPicture([](QPainter& painter, const QRectF& rect) { BrandMark::paint(painter, rect); });
+    return trayMenuPicture(
+        brandSize, [](QPainter& painter, const QRectF& rect) { BrandMark::paint(painter, rect); });
 }
 
 // The activity indicator standing still, its arc past the top.
 QIcon activityIcon() {
-    return trayMenuPicture(
-        [](QPainter& painter, const QRectF& rect) { ActivityIndicator::paint(painter, rect, 45); });
+    return trayMenuPicture(brandSize, [](QPainter& painter, const QRectF& rect) {
+        ActivityIndicator::paint(painter, rect, 45);
+    });
+}
+
+// The tray icon's picture: the symbol alone, or with a dot in its lower right corner while an answer
+// is being written. The dot is in the accent colour, because the activity indicator's muted ring
+// would hardly stand out from the symbol at this size.
+QIcon trayIcon(bool streaming) {
+    const QString symbol = QStringLiteral("bubble.left.and.text.bubble.right");
+    if (!streaming) {
+        return trayMenuSymbol(symbol);
+    }
+    return trayMenuPicture(symbolSide, [&symbol](QPainter& painter, const QRectF& rect) {
+        const DesignTokens& tokens = DesignTokens::shared();
+        IconTable::paint(painter, rect, symbol, tokens.color(ColorRole::text2));
+
+        const QRectF dot(rect.right() - badgeSide, rect.bottom() - badgeSide, badgeSide, badgeSide);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The symbol is erased around the dot instead of covered: the colour of the desktop's panel
+        // is not known here. Only the shape of this brush counts, not its colour.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(dot.adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(tokens.color(ColorRole::accent));
+        painter.drawEllipse(dot);
+    });
+}
+
+// Says on the header and on the tray icon whether an answer is being written, in the current
+// colours. `icon` is null until a tray has been found.
+void trayMenuShowState(QWidgetAction* header, QSystemTrayIcon* icon, bool streaming) {
+    const QString text = TrayMenu::headerText(streaming);
+    // Where the desktop draws the menu, the header is its text and icon: they stand in for the row
+    // with the activity indicator.
+    header->setText(text);
+    header->setIcon(streaming ? activityIcon() : brandIcon());
+    if (icon != nullptr) {
+        icon->setToolTip(text);
+        icon->setIcon(trayIcon(streaming));
+    }
 }
 
 } // namespace
@@ -105,13 +156,18 @@
     layout->addWidget(m_activity);
     m_header = new QWidgetAction(this);
     m_header->setObjectName(QStringLiteral("tray-header"));
-    m_header->setText(headerText(false));
-    m_header->setIcon(brandIcon());
+    trayMenuShowState(m_header, m_icon, m_streaming);
     // The action takes ownership of the row, and with it of m_activity, which is valid only as
     // long as m_header is.
     m_header->setDefaultWidget(row);
 
     connect(m_menu, &QMenu::aboutToShow, this, &TrayMenu::opened);
+    // Icons are finished pictures and do not follow the appearance by themselves.
+    connect(&DesignTokens::shared(), &DesignTokens::colorSchemeChanged, this, [this] {
+        trayMenuShowState(m_header, m_icon, m_streaming);
+        // The entries' symbols are made by a rebuild, which only an open menu needs now.
+        conversationsChanged();
+    });
     rebuild();
 }
 
@@ -133,8 +189,9 @@
         return false;
     }
     if (m_icon == nullptr) {
-        m_icon = new QSystemTrayIcon(trayMenuSymbol(QStringLiteral("bubble.left.and.text.bubble.right")));
-        m_icon->setToolTip(QStringLiteral("Parlane"));
+        m_icon = new QSystemTrayIcon;
+        // An answer may already be under way when the tray is found.
+        trayMenuShowState(m_header, m_icon, m_streaming);
         m_icon->setContextMenu(m_menu);
     }
     m_icon->show();
@@ -160,15 +217,13 @@
 }
 
 void TrayMenu::setStreaming(bool streaming) {
-    // Returning early on an unchanged state saves drawing the header's icon again.
+    // Returning early on an unchanged state saves drawing the header's and the tray's icons again.
     if (streaming == m_streaming) {
         return;
     }
     m_streaming = streaming;
     m_activity->setVisible(streaming);
-    // Where the desktop draws the menu, the header is its text and icon: they say it instead.
-    m_header->setText(headerText(streaming));
-    m_header->setIcon(streaming ? activityIcon() : brandIcon());
+    trayMenuShowState(m_header, m_icon, streaming);
 }
 
 // The menu is filled first with what is known now; a list fetched afterwards reaches the open menu
